The desktop tests drag the preview away from the main window, but no test drags it back. Nothing would tell us if the preview stopped docking again, or docked but no longer followed the main window. The picture in the preview is also a drag handle, yet only a straight downward drag on it is tested, not one that takes the preview off the main window's edge. I want both behaviours covered with real pointer drags. The pointer handling that the drag and click tests now spell out separately should be shared, with the existing checks kept as strict as they are.

Docking has two directions, and these tests exercise mainly one of them. A preview dragged away changes its caption and stays put, and a preview that starts docked follows the main window. The way back, from undocked to docked by the user's own hand, is the missing half. It can break separately, because the caption, the snap and the following each have to be switched on again after they were switched off.

The program intends this to work. CPreviewDlg is described as docking to the main window's edges and following it, and its snap is described as what a move by the user would do. So a test that drops the preview exactly against the edge expects only stated behaviour. I still infer, rather than know, that nothing else interferes with a drop at that spot.

The second gap is the picture. AQuickClickOnThePictureLeavesThePreviewWhereItIs ends with a downward drag of 80 pixels and checks only that the preview's top moved by more than 40. A docked preview sliding down along the main window's edge may or may not count as undocked, so that check says nothing about docking. A sideways drag by the picture does, because it opens a gap between the two frames.

Before adding more drags I want one way to make them. DragTitleBar works out where to grab, presses, moves in ten steps and releases, all in one function, so it cannot start anywhere but on a title bar. The picture test therefore has its own press, loop and release. The coordinate text is also assembled by hand in each place, with two std::to_string calls and a space between them. A third kind of drag would mean a third copy.

I split this into a point and a gesture. Drag takes a starting point, a distance and a number of steps. TitleBarMiddle and PictureMiddle say where to start, and Coordinates produces the text for xdotool. DragTitleBar keeps its name and parameters and becomes a single call, so the tests that use it need no change.

The alternative is to give DragTitleBar a flag for grabbing the picture. That would be shorter, but the name would then be wrong for half its uses, and the quick click also needs the picture's middle without any drag. Moving the windows with Qt's own move calls would be simpler still, but it would bypass the window manager, and the window manager's part in a drag is exactly what these tests are about.

The title bar drag must behave as it does today. Take a window whose frame top is 200, whose client top is 224 and whose horizontal centre is 1160. The present code presses at (1160, 212), and for a distance of (150, 0) it goes through x 1175, 1190 and so on to 1310. With the new functions the press point is the same and by * step / steps with ten steps gives the same positions, followed by the same release and the same 300 ms pause.

The picture drag currently makes eight relative moves of 10 pixels. With the default of ten steps, a distance of 80 would become moves of 8 pixels. That matters because a toolkit usually waits for a minimum distance before it treats a press as a drag, and I do not want to change when that happens. So the call passes eight steps, and the pointer goes through the same offsets of 10, 20 and so on to 80. The one difference is an extra 300 ms pause after the release, which can only help the check that waits afterwards.

For the way back, I do not want the preview to return to the spot it started from. CPreviewDlg remembers the target of the last move made by the program, and a user's drop on that same spot could perhaps be mistaken for such a move. The test therefore moves the main window while the preview is loose. The edge the preview comes back to is then a new one, and the test also shows that docking uses the main window's present position rather than an old one.

Suppose the main window's frame ends at column 959 with its top at 200, so the docked preview starts at (960, 200). Dragging the preview by (150, 0) puts it at (1110, 200). Dragging the main window by (-60, 40) moves the spot beside it to (900, 240). The drag back is then (-210, 40), in steps of (-21, 4), and the preview should end at (900, 240) with the caption kDockedCaption.

I compute that last distance from the frames as they stand, not from constants. A window manager may hold a window back a little at a screen edge, so a drag of 150 pixels need not move the preview by exactly 150. Subtracting the preview's current corner from BesideOnTheRight corrects for that. In the final check the main window goes by (-20, -40), and the preview must again stand beside it and must have left the place where it docked. Without that second condition, a pair that never moved at all would pass.

The same corner is useful in ADockedPreviewFollowsAMainWindowDraggedByItsTitleBar. Today it waits for the left side to match and then compares the tops once. Waiting for the whole corner to equal BesideOnTheRight requires both coordinates at the same moment, so nothing is loosened. It also avoids reading the top between two geometry updates.

The picture test drags by (150, 0), the distance that already undocks the preview when it is dragged by its title bar. Here the preview probably moves a little less than the pointer, since the move can begin only once the press is recognised as a drag. I therefore expect no exact position. The test requires the undocked caption, a left side beyond the main window's edge, an unmoved main window, and a remembered rectangle equal to the frame where the preview was left.

Both new tests take the captions from CPreviewDlg's constants, so they check the docking state and not the wording. If either fails, the messages should show which half broke: coming loose, docking again, following, or being remembered. What still has to be confirmed is a run under the window manager, because the exact drop against the edge depends on its move handling as much as on the program.

@@ -73,23 +73,45 @@
     return Output("xwininfo -id " + Id(window)).find("Map State: IsViewable") != std::string::npos;
 }
 
-// Drags the window by its title bar, in steps as a hand would.
-void DragTitleBar(const QWidget* window, QPoint by) {
+// A screen position as xdotool takes it.
+std::string Coordinates(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
+
+// Where to grab a window by its title bar, on the screen.
+QPoint TitleBarMiddle(const QWidget* window) {
     QRect frame = window->frameGeometry();
-    // Grabs halfway down the title bar, since the gap between the frame top and the client top is
-    // the decoration: a frame top of 100 and a client top of 124 give y 112.
-    QPoint at(frame.center().x(), frame.top() + (window->geometry().top() - frame.top()) / 2);
-    Xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " mousedown 1");
-    // Ten moves of a tenth each, with --sync waiting for the pointer to arrive, so the window
-    // manager sees a drag rather than a jump.
-    for (int step = 1; step <= 10; ++step) {
-        QPoint to = at + by * step / 10;
-        Xdotool("mousemove --sync " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    // Halfway down the title bar, since the gap between the frame top and the client top is the
+    // decoration: a frame top of 100 and a client top of 124 give y 112.
+    return {frame.center().x(), frame.top() + (window->geometry().top() - frame.top()) / 2};
+}
+
+// Where to grab the preview by its picture, on the screen.
+QPoint PictureMiddle(const CPreviewDlg* preview) {
+    // The picture frame's geometry is relative to the preview, so it is shifted by the preview's
+    // client origin to get screen coordinates.
+    return preview->Frame()->geometry().translated(preview->geometry().topLeft()).center();
+}
+
+// The top-left corner of a frame docked to the right edge of the window's frame, tops level.
+QPoint BesideOnTheRight(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    return {frame.right() + 1, frame.top()};
+}
+
+// Presses the button at a screen position, moves by the distance in equal steps as a hand would,
+// and lets go.
+void Drag(QPoint from, QPoint by, int steps = 10) {
+    Xdotool("mousemove --sync " + Coordinates(from) + " mousedown 1");
+    // --sync waits for the pointer to arrive at each step, so the window manager sees a drag
+    // rather than a jump.
+    for (int step = 1; step <= steps; ++step) {
+        Xdotool("mousemove --sync " + Coordinates(from + by * step / steps));
         Pause(20);
     }
     Xdotool("mouseup 1");
     Pause(300);
 }
+
+void DragTitleBar(const QWidget* window, QPoint by) { Drag(TitleBarMiddle(window), by); }
 
 // Converts to exclusive right and bottom edges: QRect(10, 20, 100, 50) becomes {10, 20, 110, 70},
 // one more than QRect::right() and bottom() give.
@@ -167,6 +189,28 @@
     EXPECT_EQ(again->Preview()->windowTitle(), "Nabrel Photo Vantelo - Preview");
 }
 
+TEST_F(DesktopFixture, APreviewDraggedBackToTheMainWindowsEdgeDocksAndFollowsAgain) {
+    auto window = Open();
+    CPreviewDlg* preview = window->Preview();
+    DragTitleBar(preview, QPoint(150, 0));
+    ASSERT_TRUE(WaitFor([&] { return preview->windowTitle() == CPreviewDlg::kUndockedCaption; })) << "undocked";
+    // The main window moves meanwhile, so the edge the preview comes back to is not where it
+    // started.
+    DragTitleBar(window.get(), QPoint(-60, 40));
+    // The way back is measured from the frames as they stand, whatever the window manager made of
+    // the drags before.
+    DragTitleBar(preview, BesideOnTheRight(window.get()) - preview->frameGeometry().topLeft());
+    ASSERT_TRUE(WaitFor([&] { return preview->windowTitle() == CPreviewDlg::kDockedCaption; })) << "docked again";
+    QPoint docked = preview->frameGeometry().topLeft();
+    EXPECT_EQ(docked, BesideOnTheRight(window.get()));
+    DragTitleBar(window.get(), QPoint(-20, -40));
+    EXPECT_TRUE(WaitFor([&] {
+        QPoint now = preview->frameGeometry().topLeft();
+        return now != docked && now == BesideOnTheRight(window.get());
+    })) << "a preview docked again follows the main window";
+    EXPECT_EQ(preview->windowTitle(), CPreviewDlg::kDockedCaption);
+}
+
 TEST_F(DesktopFixture, ADockedPreviewFollowsAMainWindowDraggedByItsTitleBar) {
     auto window = Open();
     CPreviewDlg* preview = window->Preview();
@@ -174,8 +218,7 @@
     DragTitleBar(window.get(), QPoint(-80, 50));
     // The program learns of a window manager move only when it ends, so the preview's new position
     // is waited for.
-    EXPECT_TRUE(WaitFor([&] { return preview->frameGeometry().left() == window->frameGeometry().right() + 1; }));
-    EXPECT_EQ(preview->frameGeometry().top(), window->frameGeometry().top());
+    EXPECT_TRUE(WaitFor([&] { return preview->frameGeometry().topLeft() == BesideOnTheRight(window.get()); }));
     EXPECT_NE(preview->frameGeometry().topLeft(), start);
     EXPECT_EQ(preview->windowTitle(), "Preview");
 }
@@ -208,8 +251,7 @@
     QRect main = window->geometry();
     // Clicks inside the main window near its bottom-left corner, a spot the covering window does
     // not reach.
-    Xdotool("mousemove --sync " + std::to_string(main.left() + 8) + " " + std::to_string(main.bottom() - 8) +
-            " click 1");
+    Xdotool("mousemove --sync " + Coordinates(QPoint(main.left() + 8, main.bottom() - 8)) + " click 1");
     ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
     std::vector<WId> order;
     EXPECT_TRUE(WaitFor([&] {
@@ -245,14 +287,11 @@
 TEST_F(DesktopFixture, AQuickClickOnThePictureLeavesThePreviewWhereItIs) {
     auto window = Open();
     CPreviewDlg* preview = window->Preview();
-    // The picture frame's geometry is relative to the preview, so it is shifted by the preview's
-    // client origin to get screen coordinates.
-    QRect frame = preview->Frame()->geometry().translated(preview->geometry().topLeft());
-    QPoint at = frame.center();
+    QPoint at = PictureMiddle(preview);
     QRect before = preview->frameGeometry();
     QPoint shown = OnScreen(preview);
     // The pointer arrives and clicks at once, then goes on its way.
-    Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1 mousemove_relative 90 70");
+    Xdotool("mousemove " + Coordinates(at) + " click 1 mousemove_relative 90 70");
     Pause(400);
     Xdotool("mousemove_relative 40 30");
     Pause(400);
@@ -260,15 +299,24 @@
     Xdotool("click 1");  // what ends such a move
     Pause(300);
     // A drag on the picture still moves it.
-    Xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " mousedown 1");
     // Eight steps of 10 pixels move the pointer 80 down; the check below asks only for more than
     // 40.
-    for (int step = 1; step <= 8; ++step) {
-        Xdotool("mousemove_relative --sync 0 10");
-        Pause(20);
-    }
-    Xdotool("mouseup 1");
+    Drag(at, QPoint(0, 80), 8);
     EXPECT_TRUE(WaitFor([&] { return preview->frameGeometry().top() > before.top() + 40; }));
+}
+
+TEST_F(DesktopFixture, APreviewDraggedAwayByItsPictureComesLooseAndIsRemembered) {
+    auto window = Open();
+    CPreviewDlg* preview = window->Preview();
+    ASSERT_EQ(preview->windowTitle(), CPreviewDlg::kDockedCaption);
+    QRect main = window->frameGeometry();
+    Drag(PictureMiddle(preview), QPoint(150, 0));
+    EXPECT_TRUE(WaitFor([&] { return preview->windowTitle() == CPreviewDlg::kUndockedCaption; })) << "undocked";
+    // The move starts only once the press counts as a drag, so the exact distance is left open.
+    EXPECT_GT(preview->frameGeometry().left(), main.right() + 1);
+    EXPECT_EQ(window->frameGeometry(), main) << "the main window stays where it is";
+    EXPECT_TRUE(WaitFor([&] { return CurrentSettings().m_rcPreview == ToSettings(preview->frameGeometry()); }))
+        << "remembered where it was left";
 }
 
 TEST_F(DesktopFixture, WindowsRememberedOffTheScreenComeBackWithTheirTitleBarsReachable) {
